The "Detalle partida" dialog moves through the unit-price grid only one row at a time, and it does not tell which row is on show or how many there are. Because it is modal, the grid behind it cannot be used to jump, so a distant row takes one click per row, and at either end the buttons simply seem to do nothing. Let the user see the position and the total, go straight to the first or last row, and type a row number to reach it. A number that matches no row must leave the grid where it is. "Anterior", "Siguiente" and "Cerrar" keep working as they do.

The dialog today has exactly three buttons: `CmdAnt`, `CmdSig` and `CmdCerrar`. The first two are connected to `CmdAnt_Click` and `CmdSig_Click`, which step the price grid back or forward one row, and the third closes the dialog. The opening comment says the same: the buttons move the grid "back or forward" and show the row reached. There is no other way to choose a row from here.

That would matter little if the grid stayed reachable, but the same comment calls this a modal dialog. While it is open, the user cannot click another row in the window behind it. The choice is to press "Siguiente ->" once per row, or to close the detail, find the row in the grid and open the detail again. For a long budget both are tedious.

The second gap is orientation. `muestraRenglon` fills the ten boxes of `TxtCampo` and stops there, so nothing says whether the row on show is the third of twelve or the last. `MoveNext` stays on the last row and `MovePrevious` stays on the first. At either end a click therefore writes the same values into the same boxes, and the user cannot tell an end from a button that failed.

Both gaps come from the same missing idea, which is the position of the row in the grid. I want one line under the boxes that reads "Registro:", a number, and "de" followed by the total. The number is also the place to type a destination. Next to the existing buttons go one for the first row and one for the last. I use "registro" because the present tooltips already do, and because "Renglón" is already the name of one of the fields shown.

I considered disabling the step buttons at the ends instead of showing a position. It answers only half of the problem, and it has an unpleasant side effect. When a focused `QPushButton` is disabled, Qt moves the focus on to another widget, and after `CmdSig` that could well be the close button. Someone pressing the space bar again and again to walk through the rows would then close the dialog with the next press after reaching the last one. With a number such as "12 de 12" on show the end is evident, and the buttons can stay enabled.

For the number I also considered a `QSpinBox`. It commits its value on losing focus as well as on Enter, so pressing "&Cerrar" with a half-typed number could move the grid on the way out. A `QLineEdit` whose `returnPressed` signal does the work acts at one well-defined moment. None of the buttons takes an Enter, since `setAutoDefault(false)` applies to them, and I keep that for all five so that Enter in the number box does only what the box itself asks for.

The grid already offers what the moves need. `MoveFirst` and `MoveLast` are public on `ui::BoundGrid`. Its `recordsetModel()` gives `recordCount()`, `rowOf(bookmark)` and `bookmarkAt(row)`, which are enough to turn a bookmark into a position and back. Going through `SetBookmark` keeps the rule that the dialog holds no recordset of its own and that every move is a move of the grid. The alternative of calling `MoveNext` in a loop would run the grid's row-change handling for each intermediate row, for no benefit.

Take a grid of 12 rows with the third one on show, when the user wants the ninth. With the present code that is six clicks on `CmdSig`, and the boxes never say how far along the user is. With the change the line reads "3" and "de 12". Typing 9 and pressing Enter makes `irARegistro` parse 9 and ask for `bookmarkAt(8)`, because the model counts rows from 0. It then sets that bookmark, and the boxes are filled again with the line reading "9".

Now take 40 typed in the same grid. `bookmarkAt(39)` is out of range, so the bookmark it returns is invalid and the grid does not move. `muestraRenglon` still runs afterwards, so the box goes back to "3" instead of claiming a row that does not exist. Letters and empty text make `toInt` return 0, and the test for a number below 1 stops these together with typed zeros and negatives. That test also keeps `n - 1` from being computed on the smallest possible integer.

An empty grid needs a defined answer too. No row is current there, so the bookmark is invalid and `rowOf` returns -1. I show an empty number in that case, beside "de 0", since "0 de 0" would present 0 as a row that could be typed. If the price window has gone, `irARegistro` and both new buttons do nothing to any grid, and `muestraRenglon` returns early, so the boxes and the position stay as they were.

The position has to be refreshed wherever the boxes are, so the natural place is the end of `muestraRenglon`, after its loop. The existing step buttons already go through that function after moving, so they keep the number right without any change of their own. The number box and the total label have no member in the class, and nobody outside the dialog needs them. I therefore give them object names held in two constants and look them up with `findChild`. The names sit in one place, so creation and lookup cannot drift apart.

The constructor sets up each button in several scattered statements: text, tooltip, auto-default and object name. Repeating that for five buttons invites forgetting one property, so I gather it in a small local lambda, `boton`. The three existing buttons keep their texts, tooltips and object names, and `CmdAnt`, `CmdSig` and `CmdCerrar` remain the same members, which the tests and any other caller may use. The two new buttons can stay local variables, since only the constructor connects them and places them.

Creation order decides the Tab order, so I create the number box first and then the buttons from left to right as they appear. Tab then goes from the last field to the number and on through the buttons. The first field still comes first in that chain. The new controls get Alt keys on P, L and R, which do not collide with the C of "&Cerrar".

A test should load the dialog on a known price grid and check that `TxtRegistro` reads "1" and that `LblTotal` gives the row count. It should click `CmdUlt` and `CmdPri`, and compare both the code box and the number each time. It should type a middle number with Enter, and then type 0, letters and a number one above the total, checking in each of these three cases that the row stays and the number is restored. Finally, a `CmdSig_Click` on the last row should leave the number equal to the total.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog showing the current row of the unit-price window's grid, with one labelled box
- * per entry of kCampos and buttons that move that grid back or forward and show the row reached.
+ * per entry of kCampos and buttons that move that grid back, forward or to either end and show the
+ * row reached. A line under the boxes tells the number of that row and how many rows there are; a
+ * number typed there, with Enter, moves the grid to its row.
  * It keeps no recordset: every read and move goes through gridDePrecios to FrmPre's Grid1, and
  * when that window is not loaded the dialog unloads itself on load.
  */
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +50,34 @@
   return precios ? precios->Grid1() : nullptr;
 }
 
+// The names of the row number's box and of the label with the total, by which muestraPosicion finds
+// them in the dialog.
+const char kRegistro[] = "TxtRegistro";
+const char kTotal[] = "LblTotal";
+
+// Shows the number of the grid's current row, counted from 1, and how many rows the grid has. The
+// number is empty when no row is current.
+void muestraPosicion(QWidget* forma, ui::BoundGrid* grid) {
+  ui::RecordsetModel* filas = grid->recordsetModel();
+  const int fila = filas->rowOf(grid->Bookmark());
+  if (auto* registro = forma->findChild<QLineEdit*>(QString::fromLatin1(kRegistro)))
+    registro->setText(fila < 0 ? QString() : QString::number(fila + 1));
+  if (auto* total = forma->findChild<QLabel*>(QString::fromLatin1(kTotal)))
+    total->setText(QStringLiteral("de %1").arg(filas->recordCount()));
+}
+
+// Moves the grid to the row of that number, counted from 1. A text that is not the number of one of
+// its rows leaves the grid where it is.
+void irARegistro(const QString& numero) {
+  ui::BoundGrid* grid = gridDePrecios();
+  const int n = numero.toInt();  // 0 when it is no number
+  if (!grid || n < 1)
+    return;
+  const dao::Bookmark fila = grid->recordsetModel()->bookmarkAt(n - 1);
+  if (fila.isValid())
+    grid->SetBookmark(fila);
+}
+
 }  // namespace
 
 FrmDetPresu::FrmDetPresu() {
@@ -65,29 +96,66 @@
     TxtCampo[i]->setObjectName(QStringLiteral("TxtCampo%1").arg(i));
     campos->addRow(QString::fromUtf8(kCampos[i].etiqueta), TxtCampo[i]);
   }
-  CmdAnt = new QPushButton(QStringLiteral("<- Anterior"), this);
-  CmdAnt->setToolTip(QStringLiteral("Anterior registro"));
-  CmdSig = new QPushButton(QStringLiteral("Siguiente ->"), this);
-  CmdSig->setToolTip(QStringLiteral("Siguiente registro"));
-  CmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-  CmdCerrar->setToolTip(QStringLiteral("Cerrar detalle"));
-  // None of the buttons takes an Enter pressed in a box.
-  for (QPushButton* b : {CmdAnt, CmdSig, CmdCerrar})
-    b->setAutoDefault(false);
-  CmdAnt->setObjectName(QStringLiteral("CmdAnt"));
-  CmdSig->setObjectName(QStringLiteral("CmdSig"));
-  CmdCerrar->setObjectName(QStringLiteral("CmdCerrar"));
+  // The number box acts on Enter only: leaving it with another number typed moves nothing.
+  auto* registro = new QLineEdit(this);
+  registro->setObjectName(QString::fromLatin1(kRegistro));
+  registro->setToolTip(QStringLiteral("Escriba el número de un registro y pulse Enter"));
+  registro->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  auto* etiqueta = new QLabel(QStringLiteral("&Registro:"), this);
+  etiqueta->setBuddy(registro);
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kTotal));
+
+  // The buttons are made from left to right, which is their Tab order too.
+  const auto boton = [this](const QString& nombre, const QString& texto, const QString& consejo) {
+    auto* b = new QPushButton(texto, this);
+    b->setObjectName(nombre);
+    b->setToolTip(consejo);
+    b->setAutoDefault(false);  // none of the buttons takes an Enter pressed in a box
+    return b;
+  };
+  QPushButton* cmdPri =
+      boton(QStringLiteral("CmdPri"), QStringLiteral("|<- &Primero"), QStringLiteral("Primer registro"));
+  CmdAnt = boton(QStringLiteral("CmdAnt"), QStringLiteral("<- Anterior"), QStringLiteral("Anterior registro"));
+  CmdSig = boton(QStringLiteral("CmdSig"), QStringLiteral("Siguiente ->"), QStringLiteral("Siguiente registro"));
+  QPushButton* cmdUlt =
+      boton(QStringLiteral("CmdUlt"), QStringLiteral("Ú&ltimo ->|"), QStringLiteral("Último registro"));
+  CmdCerrar = boton(QStringLiteral("CmdCerrar"), QStringLiteral("&Cerrar"), QStringLiteral("Cerrar detalle"));
   connect(CmdAnt, &QPushButton::clicked, this, &FrmDetPresu::CmdAnt_Click);
   connect(CmdSig, &QPushButton::clicked, this, &FrmDetPresu::CmdSig_Click);
   connect(CmdCerrar, &QPushButton::clicked, this, &FrmDetPresu::CmdCerrar_Click);
-
+  connect(cmdPri, &QPushButton::clicked, this, [this] {
+    if (ui::BoundGrid* grid = gridDePrecios())
+      grid->MoveFirst();
+    muestraRenglon();
+  });
+  connect(cmdUlt, &QPushButton::clicked, this, [this] {
+    if (ui::BoundGrid* grid = gridDePrecios())
+      grid->MoveLast();
+    muestraRenglon();
+  });
+  // Showing the row again also puts back its number when the one typed is no row's.
+  connect(registro, &QLineEdit::returnPressed, this, [this, registro] {
+    irARegistro(registro->text());
+    muestraRenglon();
+    registro->selectAll();
+  });
+
+  auto* posicion = new QHBoxLayout;
+  posicion->addWidget(etiqueta);
+  posicion->addWidget(registro);
+  posicion->addWidget(total);
+  posicion->addStretch();
   auto* botones = new QHBoxLayout;
+  botones->addWidget(cmdPri);
   botones->addWidget(CmdAnt);
   botones->addWidget(CmdSig);
+  botones->addWidget(cmdUlt);
   botones->addStretch();
   botones->addWidget(CmdCerrar);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(campos);
+  todo->addLayout(posicion);
   todo->addLayout(botones);
   resize(520, sizeHint().height());
 }
@@ -139,6 +207,7 @@
     else
       static_cast<QLineEdit*>(TxtCampo[i])->setText(t);
   }
+  muestraPosicion(this, grid);
 }
 
 void FrmDetPresu::CmdAnt_Click() {
